The drawing checks for the visual selection never move the cursor past the selection's fixed end. A redraw that leaves old bytes reversed, or misses newly covered ones, could slip through there. Add a scenario that extends a selection backwards, across a row, and then forward past its fixed end. It should check the highlighting in both areas, the byte count, and the marks after Escape.

The selection has a fixed end, where `v` is pressed, and a moving end, the cursor. The page case starts with `3lv<C-f>`, so its cursor first goes forward from byte 3 and the selection grows away from the fixed end. As far as I know, the other drawing case also extends forward and then only shrinks back. Neither takes the cursor through the fixed end with a motion. That is the interesting moment for the screen: the bytes on one side must return to normal while bytes on the other side turn reversed, all in one step.

I want a scenario that spans three rows, because a redraw that handles only the cursor's row, or only the rows between the old and new cursor, can go wrong in different places. With 16 bytes per row, `j5lv3h` puts the fixed end on byte 21 and the cursor on byte 18, so row 2 shows columns 2 to 5 and the message says 4 bytes. Then `k` moves the cursor to byte 2. The selection is now 2 to 21, which is columns 2 to 15 of row 1 and 0 to 5 of row 2, 20 bytes in all.

The key step is `2j`, which takes the cursor from byte 2 to byte 34. The selection becomes 21 to 34: row 1 has nothing selected, row 2 has columns 5 to 15, row 3 has columns 0 to 2, and the count is 14. Column 5 of row 2 is the fixed end, and it stays selected throughout. An off-by-one at the crossing would therefore show up either as that byte going normal or as column 4 staying reversed. With the present cases, a stale highlight on row 1 after such a jump would go unnoticed. With the new one, it fails the check for row 1.

Each step needs the hex and the text area of several rows compared, so a small helper, `shows_selected`, takes the row and the first and last selected column and compares both areas at once. I return an `AssertionResult` rather than a plain `bool`, so that a failure prints the row and the attribute strings found and expected. A `bool` would only say false, and separate `EXPECT_EQ` pairs for every row would bury the scenario. The helper reuses the existing attribute and pattern functions, and -1, -1 keeps its meaning of a row with no selected byte.

Two follow-up steps round off the case. Pressing `o` puts the cursor on byte 21 without changing which bytes are selected, so row 2 must look the same. Escape must clear all three rows and leave the marks at 21 and 34, in ascending order although the selection began by growing backwards. The program itself needs no change, because these expectations follow from how the motions and the marks are meant to work.

@@ -61,6 +61,16 @@
     std::string s;
     for (int i = 0; i < 16; ++i) s += (i >= from && i <= to) ? 'r' : 'n';
     return s;
+}
+
+// Whether data row r shows its bytes [from, to] as selected in both areas
+// and its other bytes as not (-1, -1: none of the row is selected).
+::testing::AssertionResult shows_selected(const Mox& m, int r, int from, int to) {
+    const std::string hex = hex_attrs(m, r), text = text_attrs(m, r);
+    if (hex == hex_pattern(from, to) && text == text_pattern(from, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << ":\n  hex  " << hex << "\n  not  " << hex_pattern(from, to)
+           << "\n  text " << text << "\n  not  " << text_pattern(from, to);
 }
 
 } // namespace
@@ -407,6 +417,32 @@
     EXPECT_EQ(m.message(), "");
 }
 
+// The cursor goes back from the fixed end (byte 21) and then forward past
+// it: the bytes on the side it leaves are drawn normal again.
+TEST(Selection, DrawnAnewWhenTheCursorPassesTheFixedEnd) {
+    Mox m;
+    m.file("f", ABC);
+    m.start({"f"}, "j5lv3h");
+    EXPECT_TRUE(shows_selected(m, 2, 2, 5));
+    EXPECT_EQ(m.message(), "-- VISUAL -- 4 bytes");
+    m.keys("k");
+    EXPECT_TRUE(shows_selected(m, 1, 2, 15));
+    EXPECT_TRUE(shows_selected(m, 2, 0, 5));
+    EXPECT_EQ(m.message(), "-- VISUAL -- 20 bytes");
+    m.keys("2j");
+    EXPECT_TRUE(shows_selected(m, 1, -1, -1)) << "the row above the fixed end";
+    EXPECT_TRUE(shows_selected(m, 2, 5, 15));
+    EXPECT_TRUE(shows_selected(m, 3, 0, 2));
+    EXPECT_EQ(m.message(), "-- VISUAL -- 14 bytes");
+    m.keys("o");
+    EXPECT_EQ(current, 21);
+    EXPECT_TRUE(shows_selected(m, 2, 5, 15)) << "o changes no byte's drawing";
+    m.keys("<Esc>");
+    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(shows_selected(m, r, -1, -1));
+    EXPECT_EQ(sel_mark('<'), 21);
+    EXPECT_EQ(sel_mark('>'), 34);
+}
+
 TEST(Selection, DrawnOnEachPageItCovers) {
     Mox m;
     m.file("f", counting(1200));
